LevelToStored cuts a level rectangle at the page's right and bottom edges, but lets one that starts left of or above the page yield negative stored coordinates. Callers should be able to pass a rectangle overhanging any side, such as a view with a margin, and get back stored pixels that exist.

LevelToStored shifts each edge of levelRect up by level and takes the minimum with width or height. That bounds the result on the right and at the bottom, but nothing bounds it at zero. A rectangle with a negative x or y passes the isEmpty check, since only its size matters there, and comes back with a negative origin. A caller that wants a margin around a view therefore has to clip the rectangle itself before it can trust the answer.

I want both ends of each axis held to the page. Raising only x0 and y0 to zero is not enough: a rectangle wholly to the left would keep a negative x1 and give a negative width. The same rule applies to all four edges, so I put it in one file-local helper, StoredEdge, which returns 0 for an edge at or before the page's start and otherwise the shifted edge, limited to the extent. Intersecting the finished QRect with the page would also work, but it would split the clipping between two steps, with the minimum still needed before the narrowing to int.

Take a page of 1000 x 700 at level 2. The level rectangle at (-10, 5) with size 30 x 20 now gives stored x from -40 to 80, so a QRect at (-40, 20) of 120 x 80. With the helper, x runs from 0 to 80 and the result is (0, 20) with size 80 x 80. A rectangle at (-20, 0) with size 10 x 10 now gives a non-empty 40 x 40 QRect at x = -80. Afterwards both of its x edges become 0, the width is 0 and isEmpty() holds.

For a rectangle whose origin is not negative, the helper computes the same minimum as before, so the drawing code that passes a TileRect result gets the same stored pixels. The case of width 5 at level 1, where pixel 2 is cut to [4, 5), also stays. A test should pin down an overhang on the left and at the top, a rectangle that overhangs all four sides and gives the whole page, and one that lies entirely before the page and comes back empty.

@@ -13,6 +13,17 @@
 #include <numeric>
 
 namespace nv {
+
+namespace {
+
+// The stored pixel at which level pixel `edge` begins along one axis, held to the page: 0 before
+// the page's start, `extent` past its end.
+qint64 StoredEdge(qint64 edge, int level, int extent) {
+    if (edge <= 0) return 0;
+    return std::min<qint64>(edge << level, extent);
+}
+
+}  // namespace
 
 int LevelExtent(int extent, int level) {
     if (extent <= 0) return 1;
@@ -51,12 +62,13 @@
 
 QRect LevelToStored(const QRect& levelRect, int level, int width, int height) {
     if (levelRect.isEmpty()) return {};
-    const qint64 x0 = std::min<qint64>(qint64(levelRect.x()) << level, width);
-    const qint64 y0 = std::min<qint64>(qint64(levelRect.y()) << level, height);
+    // The rectangle may overhang the page on any side; one wholly outside ends up empty.
+    const qint64 x0 = StoredEdge(levelRect.x(), level, width);
+    const qint64 y0 = StoredEdge(levelRect.y(), level, height);
     // The last level pixel may stand for fewer stored pixels: at width 5, level 1, pixel 2 spans
     // [4, 6) and is cut to [4, 5).
-    const qint64 x1 = std::min<qint64>((qint64(levelRect.x()) + levelRect.width()) << level, width);
-    const qint64 y1 = std::min<qint64>((qint64(levelRect.y()) + levelRect.height()) << level, height);
+    const qint64 x1 = StoredEdge(qint64(levelRect.x()) + levelRect.width(), level, width);
+    const qint64 y1 = StoredEdge(qint64(levelRect.y()) + levelRect.height(), level, height);
     return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
